When a JPEG decode breaks off part way, the picture is still shown, with its missing rows meant to be transparent. This fails when the picture is reduced while it decodes and its EXIF orientation turns it: the missing part then comes out as opaque black. The same broken file is correct at decoded size, or when it needs no turning. The missing part of a reduced, turned picture should be transparent too, with the same soft edge towards the received rows that an unturned reduction has. Complete decodes must keep giving what they give now.

The two sinks treat a broken decode differently once a turn is involved. `UprightSink::TakePart` works on a picture that is already upright, and it clears the block that no band wrote with `memset`, so that block has alpha 0. `ReducingSink::Finish` gets its picture from `reducer_->Take()` in stored orientation and then hands it to `orientJPEG`. That function is documented to give an upright picture with alpha 255, because it is meant for decoded JPEGs, which are opaque.

For a complete decode that is harmless. For a part it is not, because `FinishPart` counts the rows that never came as transparent black and then calls `Finish`. The alpha in the reduced result is the only thing that separates "missing" from "black". `orientJPEG` replaces that alpha with 255 and keeps the colour, so the missing area becomes solid black. When `orientation_` is 1, `Finish` returns `stored` as it is and the transparency survives, so the fault shows only on turned pictures.

This matters to the user, because the decode code takes a picture from `TakePart` or `FinishPart` when a decode ends damaged. Whether a broken photo shows an empty area or a black slab therefore depends on whether it was reduced and how the camera was held. Neither should decide it.

Take a stored picture of 400×300 with orientation 6 that breaks off after 200 rows and is reduced to 150×200 upright. The stored result is 200 wide and 150 high, and its rows from about 100 down stand for the missing ones. Orientation 6 puts stored row `sy` into upright column `149 - sy`, so those rows become columns 0 to 49. Today every pixel in those columns has alpha 255 over black. With the alpha carried across, they have alpha 0, apart from a few columns at the edge where the filter mixes received and missing rows.

The simplest repair would be to do in the reduced picture what `TakePart` does: work out the missing block and clear it. I decide against it because of that edge. The reduction's filter reaches three result pixels to each side, so rows near the boundary hold partial alpha. Clearing a block would cut through those rows, and the ones outside it would stay opaque with colours that were meant to be blended. The unturned path keeps the partial alpha, and the turned path should match it.

Changing `orientJPEG` itself is the other obvious route, but its alpha of 255 is its documented contract and other code probably relies on it. I keep calling it for the colours, which also keeps its kernels and its polling of the context, and then copy the alpha from the stored reduction to the turned positions. A new helper, `orientPart`, does both steps and returns the same `base::Result` type, so `Finish` handles its errors exactly as it does now.

The alpha copy needs to know where each stored pixel lands. At present the only knowledge of this kind here is the `switch` in `TakePart`, which places the missing rows but says nothing about columns. Instead of adding a second table beside it, I describe each orientation once with three flags in `TurnLayout`: whether the sides are exchanged, whether the stored rows run backwards, and whether the stored columns do. `blockOfRowsFrom` derives the block from the first two flags, and `TakePart` uses it in place of its `switch`.

That rewrite must not move anything in `TakePart`. Without exchanged sides, the rows from `first` down are upright rows `[first, Height)`, or `[0, Height - first)` when they run backwards, which matches cases 1, 2 and cases 3, 4. With exchanged sides the same ranges apply to columns, which matches 5, 8 and 6, 7. For the 400×300 example with 200 rows received, orientation 6 gives columns 0 to 99 and orientation 8 gives columns 200 to 299, exactly what the comment there already states. With all rows received, the block is still empty.

For the copy, `storedIndex` turns an upright position into a pixel index of the stored picture. In the reduced example, upright pixel (0, 0) comes from stored column 0 of row 149, which is index 149 × 200 = 29800, and each step to the right goes back by 200. Orientation 8 starts at index 199 instead and steps forward by 200. I advance an integer index and not a pointer, so that nothing points outside the buffer after the last pixel of a row.

Most of a part is usually opaque, and `orientJPEG` already gives those pixels the right alpha. `firstTranslucentRow` finds the first stored row holding an alpha other than 255, and only the block from that row down is copied. If that row is 98 in the example, the copy covers columns 0 to 51. Scanning for it is safer than computing it from `rows_`, because the filter's lobes may lower the alpha a few rows above the boundary. If every row is opaque, the block is empty and the result is what `orientJPEG` gave.

`Finish` has to know that it deals with a part. It already compares `rows_` with `height_` to withhold the second picture, so I name that condition `part` and use it for both decisions. A direct call of `Finish` with rows missing still stops at the null `stored`, since the reducer's `Take` gives a picture only once every source row was added. A complete decode keeps going through `orientJPEG` alone, so its result does not change. The second picture stays absent for a part, so its own turn needs no alpha.

Cancellation needs care, because the extra pass runs after `orientJPEG` has polled the context for the last time. `carryAlpha` polls before every 32 upright rows and once at the end, the rhythm that `orientJPEG` documents for itself. A cancelled context then yields an error, and `Finish` stores it in `err_` and returns `nullptr`, as it does for a cancelled turn today.

The cost falls only on broken, turned, reduced decodes: one scan for the first translucent row, plus one byte copied per pixel of the block. For orientations 5 to 8 the reads jump by a whole stored row at each step, which is unkind to the cache. The picture has already been reduced at that point, so I accept this and leave out a tiled loop.

A test should feed a `ReducingSink` some of its bands for each orientation from 1 to 8 and call `FinishPart`. It should then compare each turned alpha channel with that of orientation 1, moved to its turned place. That pins down both the transparent area and the soft edge. It should use different widths and heights, so that a mistake in the exchanged orientations cannot hide. A complete decode should still have alpha 255 everywhere, and `TakePart` should clear the same block as before in all eight orientations.

@@ -4,7 +4,7 @@
  * rows in stored orientation and turns only the small result. Start must succeed before Band, and
  * bands run from the top down, since rows_ is taken as the count of stored rows received. Both
  * check the context at each band and keep its error in err_. A decode that breaks off after some
- * rows can still give a picture, its missing rows transparent.
+ * rows can still give a picture, its missing rows transparent whichever way it is turned.
  */
 #include "picture/upright.h"
 
@@ -26,6 +26,108 @@
 // exchanged.
 int uprightTurn(const decoders::Info& info) {
   return info.Orientation >= 2 && info.Orientation <= 8 ? info.Orientation : 1;
+}
+
+// How an orientation lays stored rows and columns out in the upright picture.
+struct TurnLayout {
+  // Stored rows become upright columns.
+  bool Exchanged = false;
+  // The first stored row lands at the bottom, or at the right when exchanged with the columns.
+  bool RowsReversed = false;
+  // The first stored column lands at the right, or at the bottom when exchanged with the rows.
+  bool ColumnsReversed = false;
+};
+
+TurnLayout layoutOf(int orientation) {
+  switch (orientation) {
+    case 2:
+      return {false, false, true};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, true, false};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Columns [X0, X1) of rows [Y0, Y1) of a picture.
+struct PixelBlock {
+  std::int64_t X0 = 0;
+  std::int64_t Y0 = 0;
+  std::int64_t X1 = 0;
+  std::int64_t Y1 = 0;
+};
+
+// The block of `upright` that holds the stored rows from `first` down: rows at its bottom
+// (orientations 1, 2) or top (3, 4), columns at its right (5, 8) or left (6, 7).
+PixelBlock blockOfRowsFrom(std::int64_t first, int orientation, const Picture& upright) {
+  const TurnLayout layout = layoutOf(orientation);
+  const std::int64_t storedRows = layout.Exchanged ? upright.Width : upright.Height;
+  const std::int64_t from = layout.RowsReversed ? 0 : first;
+  const std::int64_t to = layout.RowsReversed ? storedRows - first : storedRows;
+  if (layout.Exchanged) return {from, 0, to, upright.Height};
+  return {0, from, upright.Width, to};
+}
+
+// The index, in pixels, of the stored pixel that upright pixel (x, y) shows.
+std::int64_t storedIndex(const TurnLayout& layout, const Picture& stored, std::int64_t x,
+                         std::int64_t y) {
+  const std::int64_t column = layout.Exchanged ? y : x;
+  const std::int64_t row = layout.Exchanged ? x : y;
+  return (layout.RowsReversed ? stored.Height - 1 - row : row) * stored.Width +
+         (layout.ColumnsReversed ? stored.Width - 1 - column : column);
+}
+
+// The first row with a pixel that is not opaque; the height when there is none.
+std::int64_t firstTranslucentRow(const Picture& stored) {
+  for (std::int64_t y = 0; y < stored.Height; ++y) {
+    const std::uint8_t* row = stored.Row(y);
+    for (std::int64_t x = 0; x < stored.Width; ++x) {
+      if (row[x * 4 + 3] != 255) return y;
+    }
+  }
+  return stored.Height;
+}
+
+// Gives `upright`, which orientJPEG made opaque from `stored`, the alpha of its stored pixels.
+// Polls the context before each band of rows and once after the last.
+base::Error carryAlpha(const base::CancelContext& ctx, const Picture& stored, int orientation,
+                       Picture& upright) {
+  constexpr std::int64_t kPollRows = 32;
+  const TurnLayout layout = layoutOf(orientation);
+  // The rows above the first translucent one are opaque already.
+  const PixelBlock block = blockOfRowsFrom(firstTranslucentRow(stored), orientation, upright);
+  const bool backwards = layout.Exchanged ? layout.RowsReversed : layout.ColumnsReversed;
+  const std::int64_t stride = layout.Exchanged ? stored.Width : 1;
+  const std::int64_t step = backwards ? -stride : stride;
+  const std::uint8_t* pixels = stored.Pixels.get();
+  for (std::int64_t y = block.Y0; y < block.Y1; ++y) {
+    if ((y - block.Y0) % kPollRows == 0 && ctx.Cancelled()) return ctx.Err();
+    std::uint8_t* row = upright.Row(y);
+    std::int64_t from = storedIndex(layout, stored, block.X0, y);
+    for (std::int64_t x = block.X0; x < block.X1; ++x, from += step)
+      row[x * 4 + 3] = pixels[from * 4 + 3];
+  }
+  return ctx.Err();
+}
+
+// orientJPEG for the reduction of a partial decode, whose missing rows must stay transparent.
+base::Result<std::unique_ptr<Picture>> orientPart(const base::CancelContext& ctx,
+                                                  const Picture& stored, int orientation) {
+  base::Result<std::unique_ptr<Picture>> upright = orientJPEG(ctx, stored, orientation);
+  if (!upright.ok()) return upright;
+  const base::Error err = carryAlpha(ctx, stored, orientation, *upright.value());
+  if (err) return err;
+  return upright;
 }
 
 }  // namespace
@@ -87,34 +189,16 @@
 
 std::unique_ptr<Picture> UprightSink::TakePart() {
   if (!upright_ || rows_ < 1) return nullptr;
-  // The stored rows from rows_ down make one block of the upright picture: rows at its bottom
-  // (orientations 1, 2) or top (3, 4), columns at its right (5, 8) or left (6, 7).
-  const std::int64_t missing = height_ - rows_;
+  // The stored rows from rows_ down never came; they make one block of the upright picture.
   // Stored 400×300 with 200 rows received leaves 100 missing: orientation 6 (upright 300×400)
   // clears columns 0 to 99, orientation 8 columns 200 to 299. With nothing missing the block is
   // empty.
-  std::int64_t x0 = 0, y0 = 0, x1 = upright_->Width, y1 = upright_->Height;
-  switch (orientation_) {
-    case 3:
-    case 4:
-      y1 = missing;
-      break;
-    case 5:
-    case 8:
-      x0 = rows_;
-      break;
-    case 6:
-    case 7:
-      x1 = missing;
-      break;
-    default:
-      y0 = rows_;
-      break;
-  }
+  const PixelBlock missing = blockOfRowsFrom(rows_, orientation_, *upright_);
+  const std::size_t missingBytes = static_cast<std::size_t>((missing.X1 - missing.X0) * 4);
   // Start left this memory uninitialised, so whatever no band wrote must be cleared before the
   // picture is handed out.
-  for (std::int64_t y = y0; y < y1; ++y)
-    std::memset(upright_->Row(y) + x0 * 4, 0, static_cast<std::size_t>((x1 - x0) * 4));
+  for (std::int64_t y = missing.Y0; y < missing.Y1; ++y)
+    std::memset(upright_->Row(y) + missing.X0 * 4, 0, missingBytes);
   return std::move(upright_);
 }
 
@@ -185,6 +269,7 @@
                     y);
     }
   }
+  // rows_ still counts only the rows received, which tells Finish that this is a part.
   return Finish();
 }
 
@@ -193,7 +278,8 @@
   if (!stored) return nullptr;
   // FinishPart leaves rows_ short of height_ and pads only the main reducer, so a partial decode
   // gives no second picture.
-  std::unique_ptr<Picture> also = alsoReducer_ && rows_ >= height_ ? alsoReducer_->Take() : nullptr;
+  const bool part = rows_ < height_;
+  std::unique_ptr<Picture> also = alsoReducer_ && !part ? alsoReducer_->Take() : nullptr;
   alsoReducer_.reset();
   if (orientation_ == 1) {
     err_ = ctx_.Err();
@@ -201,7 +287,9 @@
     also_ = std::move(also);
     return stored;
   }
-  base::Result<std::unique_ptr<Picture>> upright = orientJPEG(ctx_, *stored, orientation_);
+  // orientJPEG makes every pixel opaque, which would show a part's missing rows as black.
+  base::Result<std::unique_ptr<Picture>> upright =
+      part ? orientPart(ctx_, *stored, orientation_) : orientJPEG(ctx_, *stored, orientation_);
   if (!upright.ok()) {
     err_ = upright.error();
     return nullptr;
